Desktop notifications go out at whatever length they are given. A round that brings many mails, an endless subject or a long server reply all reach the notification server or the tray message in full, and can fill the screen with text nobody reads. Notifications should stay a readable size on both routes, with the tray message, which shows only briefly, holding fewer lines. When lines are left out, the text should say how many. When a line or the summary is too long, its beginning and end should stay readable. Short notifications must look as they do today.

Neither route out of this class puts any bound on the text. In `Notify`, `lines` starts as a plain copy of `body`, is escaped if the server reads markup, and is then joined with line breaks into the argument list together with the untouched `summary`. In `ShowFallback`, `summary` and the joined `body` go straight into `showMessage`. Whatever length comes in goes out.

The text is partly not the program's own. The tray controller passes `news.lines` for one account, a list of lines for several accounts, and single strings such as `state.failure` for failures. A subject or a server's reply can be of any length, so the caller cannot promise a reasonable size merely by choosing its words well. It may already trim some of its lists, but I cannot count on that for every call, and a limit here covers them all.

I want the limit in this class because it knows the route. A notification server uses its own default expiry, while the tray's message has `FALLBACK_MS`, which is 10000 milliseconds. Someone reading a tray message has ten seconds at most, so a lower line limit makes sense there. The caller does not know in advance which of the two routes a notification will take.

I settle on 12 lines through the bus and 8 in the tray. `ShowFallback` therefore has to receive the whole `body` and shorten it itself. If `Notify` shortened first and handed the result on, the tray would cut an already cut list, and its closing line would count the earlier closing line as one of the hidden ones. The copy in `Notify` keeps `body` intact, so this costs nothing extra.

Counting entries of `body` would not be enough. A failure arrives as a list with one entry, and that entry may hold many line breaks. So I split each entry at its line breaks before counting. Joining the pieces with the same character gives back exactly the same text, which means a body within the limits is sent as it is today, blank lines included.

When there are too many lines, the closing line takes one of the allowed places. With 12 allowed, 12 lines are shown in full, while 13 lines become 11 plus "and 2 more lines". The hidden count can therefore not be 1, which would be silly, since that single line could have stood in the place of the remark. The total also stays at the limit instead of one above it.

Take a new-mail body of 30 short lines. Today the server gets all 30, and so does the tray. With the limits, the server gets the first 11 and "and 19 more lines", and the tray gets the first 7 and "and 23 more lines". Both add up to 30, and a test can check that easily.

Long single lines need their own limit, because a server wraps them and one line can fill as much space as twenty. Here the two kinds differ. A new-mail line only has to let the user recognise something, so 160 is plenty. A failure is often one sentence or paragraph that has to be read, so I allow 480. The summary gets 120 for both kinds, since it serves as a heading.

Cutting off the end is the obvious way to shorten, but it does harm here. The failure summary is built as "Checking %1 failed" around an account description, so a very long description would push the word "failed" out of sight. Error texts also tend to name the actual reason last. I therefore take the characters out of the middle and keep a quarter of the limit for the end.

For a failure line of 2000 plain letters, the present code passes on all 2000. With the limit of 480, the last 120 are kept, the first 359 are kept, and the ellipsis takes the remaining place, which gives exactly 480. For a summary over 120, the same arithmetic gives 89 at the front, the ellipsis, and 30 at the end, enough for " failed" to survive.

A cut at an arbitrary index can split a surrogate pair or separate a letter from its combining accent, leaving a broken character on screen. `QTextBoundaryFinder` is part of Qt Core and knows these boundaries. The front cut moves back to the previous boundary and the end cut moves forward to the next one, so both can only make the result shorter. The limits therefore hold even for awkward text, in the UTF-16 units that `QString` counts.

The order relative to `ForeignMarkup` matters. If a line were escaped first, a cut could land inside `&amp;` and leave a damaged entity, and each escaped sign would use up several places of the limit. So shortening comes first and escaping works on the result. The existing comment about the copy also has to say why `body` stays whole, since the tray now applies a limit of its own.

The helpers can live in the unnamed namespace, because they need nothing from the object. The closing line uses `DesktopNotifier::tr` with a count, so translations can supply their own plural forms. Until a translation has the new text, Qt shows the English one with the number filled in, and that reads correctly because the count is at least 2. The translation files probably want an entry for it afterwards.

A test should pin the boundaries: a body with exactly 12 lines arrives unchanged through a fake server, and one with 13 arrives as 11 plus the closing line. It should also cover one entry with many line breaks, a failure line of 480 against one of 481, and a long summary that still ends in "failed". A long line containing `&` on a server with `body-markup` should show only whole entities. A line with an emoji at the cut should contain no lone surrogate.

@@ -6,6 +6,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "app/notification_sound.h"
@@ -19,6 +20,9 @@
 // key. Both are updated only after the server has accepted a notification, and a close signal
 // clears them again. The tray reports a click without a number, so only its latest message is
 // remembered.
+//
+// The texts are partly foreign and of any length, so both routes shorten them: too many lines end
+// in a count of those left out, and a line that is too long loses its middle.
 const char SERVICE[] = "org.freedesktop.Notifications";
 const char PATH[] = "/org/freedesktop/Notifications";
 const char INTERFACE[] = "org.freedesktop.Notifications";
@@ -34,6 +38,65 @@
 constexpr int EXPIRE_DEFAULT = -1;
 // In milliseconds, for the tray's message only; through the bus the server decides.
 constexpr int FALLBACK_MS = 10000;
+// The most lines a body may have, the closing "and ... more lines" included. The tray's message
+// is gone after FALLBACK_MS, so it gets less to read.
+constexpr int SERVER_BODY_LINES = 12;
+constexpr int TRAY_BODY_LINES = 8;
+// The most characters (UTF-16 units, as QString counts them) of a summary and of one body line.
+// A line about new mail only has to be recognised; a failure is often a single long line that has
+// to be read.
+constexpr int SUMMARY_LENGTH = 120;
+constexpr int MAIL_LINE_LENGTH = 160;
+constexpr int FAILURE_LINE_LENGTH = 480;
+constexpr char16_t ELLIPSIS = 0x2026;
+
+// `text` in at most `limit` characters. What is too much goes from the middle, with an ellipsis in
+// its place: a summary such as "Checking ... failed" and an error that names its reason last would
+// lose their point with their end.
+QString Shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const int tail = limit / 4;
+    // Both cuts fall between whole characters as the user sees them, never inside a surrogate pair
+    // or between a letter and its accent. Each moves away from the middle, so the result can only
+    // get shorter than `limit`.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - tail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString shortened = text.left(finder.position());
+    shortened += QChar(ELLIPSIS);
+    finder.setPosition(text.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    shortened += text.mid(finder.position());
+    return shortened;
+}
+
+// `body` in at most `max_lines` lines, each of a length that suits `kind`. A body within the
+// limits reads the same as before once its lines are joined.
+QStringList FittedBody(const QStringList &body, DesktopNotifier::Kind kind, int max_lines)
+{
+    // One entry can hold several lines, as a server's reply in a failure may.
+    QStringList lines;
+    for (const QString &entry : body)
+        lines += entry.split(QLatin1Char('\n'));
+    // The closing line takes one of the places, so at least two lines are left out whenever it
+    // appears: a single one could have stood there itself.
+    int left_out = 0;
+    if (lines.size() > max_lines) {
+        left_out = int(lines.size()) - (max_lines - 1);
+        lines = lines.mid(0, max_lines - 1);
+    }
+    const int line_length =
+        kind == DesktopNotifier::KIND_NEW_MAIL ? MAIL_LINE_LENGTH : FAILURE_LINE_LENGTH;
+    for (QString &line : lines)
+        line = Shortened(line, line_length);
+    if (left_out > 0)
+        lines << DesktopNotifier::tr("and %n more lines", nullptr, left_out);
+    return lines;
+}
 
 } // namespace
 
@@ -98,6 +161,8 @@
     return false;
 }
 
+// `summary` and `body` may be of any length. They are shortened for the route that shows them, and
+// the whole texts go to ShowFallback, so that its closing line counts every line left out.
 void DesktopNotifier::Notify(const QString &summary, const QStringList &body, const QString &key,
                              Kind kind, bool sound)
 {
@@ -110,10 +175,12 @@
     // A failed query counts as no capabilities: the body then goes out unescaped, and the sound is
     // left to this program.
     const QStringList capabilities = reply.isValid() ? reply.value() : QStringList();
-    // A server that reads markup would take "<ann@example.test>" for a tag.
-    QStringList lines = body;
-    // Escaped only on request, since a server without markup would show the entities as they are.
-    // The work is done on a copy because the tray fallback needs the plain `body`.
+    // Shortened before any escaping: the limits count the characters the user sees, and a cut must
+    // not fall inside an entity. The work is done on a copy because the tray fallback needs the
+    // plain `body`, whole, to apply its own lower limit.
+    QStringList lines = FittedBody(body, kind, SERVER_BODY_LINES);
+    // A server that reads markup would take "<ann@example.test>" for a tag. Escaped only on
+    // request, since a server without markup would show the entities as they are.
     if (capabilities.contains(QStringLiteral("body-markup"))) {
         for (QString &line : lines)
             line = ForeignMarkup(line);
@@ -139,8 +206,9 @@
     const uint replaces = IdOfKey.value(key, 0);
     QDBusReply<uint> id =
         Call(INTERFACE, "Notify",
-             {QString::fromLatin1(APP_NAME), replaces, QString::fromLatin1(APP_ICON), summary,
-              lines.join(QLatin1Char('\n')), actions, hints, EXPIRE_DEFAULT});
+             {QString::fromLatin1(APP_NAME), replaces, QString::fromLatin1(APP_ICON),
+              Shortened(summary, SUMMARY_LENGTH), lines.join(QLatin1Char('\n')), actions, hints,
+              EXPIRE_DEFAULT});
     // Covers an absent server, an error reply and a timeout. The tables are still untouched, so
     // the tray takes over with nothing to undo.
     if (!id.isValid()) {
@@ -181,8 +249,9 @@
     FallbackKey = key;
     FallbackClickable = kind == KIND_NEW_MAIL;
     if (Fallback != nullptr)
-        Fallback->showMessage(summary, body.join(QLatin1Char('\n')), QSystemTrayIcon::Information,
-                              FALLBACK_MS);
+        Fallback->showMessage(Shortened(summary, SUMMARY_LENGTH),
+                              FittedBody(body, kind, TRAY_BODY_LINES).join(QLatin1Char('\n')),
+                              QSystemTrayIcon::Information, FALLBACK_MS);
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString &action)
